The window tests run only one setup: a 640 x 960 frame on an 800 x 600 screen, where the height of the screen decides the scale. The window also has to fit a screen that is too narrow, keep the frame's own size when there is room, and carry a wide frame, and none of that is checked. Please cover those three situations as well: the window and surface size, the places where mouse and finger touches arrive, and the touches cancelled on going to the background. The present cases should keep their setup and expectations.

The fixture fixes its whole environment in SetUp. It starts a server with an 800 x 600 screen, asks GameWindow::open for 640 x 960, and asserts that the window is 400 wide. The engine member is default-constructed, and its comment gives the matching view: a 640 x 960 frame with a 320 x 480 design. A test built on GameWindowEvents therefore gets this one combination and has no way to ask for another.

In that combination only the height matters. 600 / 960 is 0.625, while 800 / 640 is more than 1, so the width of the screen never limits anything. A window that computed its scale from the height alone would still come out 400 wide and satisfy the assertion. The header promises more than that: the window is as large as the frame, or is scaled down to fit a smaller screen.

Three situations follow from that promise. On a screen that is narrower than the frame but tall enough for most of it, the width has to decide. On a screen with room to spare, the window has to keep the frame's size and not grow. A frame that is wider than it is high has to keep its proportions, and its touches have to arrive in a 480 x 320 design, which the harness sets up for a wide frame.

The numbers that describe one situation belong together: the screen, the frame, the expected window and the design. I put them into a small struct, Desk, and give the fixture a constructor that takes one. The frame now comes from one place for both GameWindow::open and the engine harness. That matters because a window opened for one frame beside a view built for another would give wrong positions that look like a bug in the window.

The default constructor delegates with kShortScreen, which holds exactly today's values: 800 x 600, 640 x 960, 400 x 600 and 320 x 480. The existing TEST_F cases need no change and keep their literal expectations. SetUp still asserts the width of 400 for them, and it now asserts the height of 600 too. That height agrees with the surface height of 600 that TheSurfaceIsTheWindowsPixels already expects.

For the new situations I use value-parameterised tests and not a derived fixture for each one. The same three questions apply to each desk, so separate fixtures would repeat every test body. GameWindowSizes derives from GameWindowEvents and WithParamInterface, and hands GetParam() to the base constructor. This is safe even though the GameWindowEvents base is constructed first, because GetParam() is a static function and GoogleTest sets the parameter before it creates the test object.

Reopening a window inside one test body in a loop is another option, but I reject it. The DISPLAY variable has to be set before SDL connects, and the listener, the scene and the recorded touches would all need resetting by hand between rounds. One fixture object per desk gives each window a fresh server and a fresh engine, and a failure names its desk.

The values need some care, because Seen compares floats exactly. I pick desks whose scale is 0.5 or 1, so that no rounding enters either way. The narrow screen is 320 x 800: the width allows 320 / 640 = 0.5 and the height would allow about 0.83, so the window must be 320 x 480. A version that looked only at the height would want a window about 533 pixels wide there, and SetUp would stop the test.

The large screen is 1600 x 1200, which leaves room around a 640 x 960 window in both directions. The wide frame is 960 x 640 on a 480 x 600 screen, where the width again gives 0.5 and the height would allow about 0.94, so the window must be 480 x 320. With the narrow screen and the wide frame, the width is the limit in both orientations.

Positions are easiest to state as fractions of the window, which is how finger() already takes them. I add mouseAt(), which turns the same fractions into window pixels, and seenAt(), which turns them into the expected design point with y counted from the bottom. On the wide frame, a click at a quarter from the left and a quarter from the top is window pixel (120, 80). That is frame (240, 160) and design (120, 240). On the narrow screen the same fractions give window pixel (80, 120), frame (160, 240) and design (80, 360).

Under the present SetUp the same call to mouse() with (120, 80) could only be read through the 0.625 scale of the 400 x 600 window. That gives frame (192, 128) and design (96, 416), which says nothing about a wide frame. With the desk as a parameter, the expected entry is b0@(120,240), and the finger put at the same fractions must be recorded as b1 at the same point.

The position test puts the mouse and a finger down at one point, moves both to another and lifts both there. The second point uses different fractions, 0.75 across and 0.5 down, so that an exchange of the axes would show. The events go through the queue alternately, so the expected list also fixes their order: mouse, then finger, at each step. The ids stay 0 for the mouse and 1 for the first finger, as the window's header states.

Going to the background deserves a case as well, because a cancelled touch carries no position from SDL. The window has to supply the remembered one, which it keeps in frame coordinates, so a wrong conversion would show up on the other desks. The test puts both touches down, minimises the window and expects both to be cancelled where they were put, with exactly one call of the background handler. The mouse is cancelled first, in the order that the existing hiding case already fixes. I do not move the touches before this, so the case stays on the question of size.

Finally, the surface test compares pixelWidth() and pixelHeight() with the desk's window size after makeCurrent(). On this X server a window coordinate and a pixel are the same, as the present 400 x 600 expectations already assume. I also give Desk a PrintTo and a name for the instantiation, so that a failing case reads as NarrowScreen or WideFrame and not as raw bytes. The opening comment changes from one scaled window to several sizes, and the harness member's comment no longer claims a fixed frame.

@@ -1,5 +1,6 @@
 // The window's events as the game receives them, pushed into SDL's queue in this process: touch
-// screens the X server cannot imitate, exact positions through a scaled window, and the handlers.
+// screens the X server cannot imitate, exact positions through windows of several sizes, and the
+// handlers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace desktop::test {
 namespace {
+
+// A screen, the frame the game asks for on it, and what must come of the two. The server, the
+// window and the engine's view are all set up from one Desk, so they cannot disagree.
+struct Desk {
+    const char* name;  // the end of a parameterised test's name
+    int screenWidth, screenHeight;
+    int frameWidth, frameHeight;
+    int windowWidth, windowHeight;  // the frame, scaled down where the screen is too small for it
+    int designWidth, designHeight;  // the design the harness sets up for that frame
+};
+
+// Lets GoogleTest describe a test's parameter as "640x960 on 320x800".
+void PrintTo(const Desk& d, std::ostream* os) {
+    *os << d.frameWidth << "x" << d.frameHeight << " on " << d.screenWidth << "x" << d.screenHeight;
+}
+
+// A screen shorter than the frame, so the height sets the scale: 600 / 960 = 0.625, and
+// 640 x 0.625 = 400.
+constexpr Desk kShortScreen{"ShortScreen", 800, 600, 640, 960, 400, 600, 320, 480};
+// Here the width sets it: 320 / 640 = 0.5, where the height alone would allow 800 / 960.
+constexpr Desk kNarrowScreen{"NarrowScreen", 320, 800, 640, 960, 320, 480, 320, 480};
+// Room to spare in both directions: the window is the frame and does not grow.
+constexpr Desk kLargeScreen{"LargeScreen", 1600, 1200, 640, 960, 640, 960, 320, 480};
+// A frame on its side, again limited by the width: 480 / 960 = 0.5.
+constexpr Desk kWideFrame{"WideFrame", 480, 600, 960, 640, 480, 320, 480, 320};
 
 // One touch callback as the listener saw it. Equality compares the floats exactly, which works
 // because the positions used here scale to whole design points. The design origin is at the
@@ -35,20 +61,26 @@
 
 class GameWindowEvents : public ::testing::Test {
 protected:
+    // The tests that do not ask for another desk get the short screen.
+    GameWindowEvents() : GameWindowEvents(kShortScreen) {}
+    explicit GameWindowEvents(const Desk& d)
+        : desk(d), engine(eng::Size(static_cast<float>(d.frameWidth), static_cast<float>(d.frameHeight))) {}
+
     // Builds the chain that the tests drive: X server, window, running scene, then a listener that
     // writes each touch into seen. A failed ASSERT here skips the test body, but TearDown still
     // runs and copes with a null window.
     void SetUp() override {
         std::string error;
-        // A screen shorter than the frame: the window is the frame at 5/8.
-        ASSERT_TRUE(x.start(800, 600, error)) << "the window tests need their own X server: " << error;
+        ASSERT_TRUE(x.start(desk.screenWidth, desk.screenHeight, error))
+            << "the window tests need their own X server: " << error;
         // Has to come before the window opens, because SDL's X11 driver picks its server from
         // DISPLAY when it connects.
         setenv("DISPLAY", x.display().c_str(), 1);
-        window = GameWindow::open(640, 960, "Brindlemarsh", error);
+        window = GameWindow::open(desk.frameWidth, desk.frameHeight, "Brindlemarsh", error);
         ASSERT_NE(window, nullptr) << error;
-        // The height sets the scale: 600 / 960 = 0.625, and 640 x 0.625 = 400.
-        ASSERT_EQ(window->windowWidth(), 400);
+        // Every mouse position in the tests rests on this size, so a wrong one ends the test here.
+        ASSERT_EQ(window->windowWidth(), desk.windowWidth);
+        ASSERT_EQ(window->windowHeight(), desk.windowHeight);
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         auto* listener = eng::EventListenerTouchOneByOne::create();
         // Makes one recording callback per phase letter, so the listener callbacks share the same
@@ -113,6 +145,17 @@
         }
         push(e);
     }
+    // The left button or the motion at a fraction of the window from its top left, the way finger()
+    // takes its position. The fractions used here fall on whole pixels.
+    void mouseAt(Uint32 type, float x01, float y01) {
+        mouse(type, static_cast<int>(x01 * static_cast<float>(desk.windowWidth)),
+              static_cast<int>(y01 * static_cast<float>(desk.windowHeight)));
+    }
+    // What the listener must see of a touch at that fraction of the window, whatever its scale.
+    [[nodiscard]] Seen seenAt(char phase, int id, float x01, float y01) const {
+        return {phase, id, x01 * static_cast<float>(desk.designWidth),
+                (1.f - y01) * static_cast<float>(desk.designHeight)};
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -127,8 +170,10 @@
         push(e);
     }
 
+    // Declared first, because the constructor builds the harness for the same frame.
+    const Desk desk;
     // Declared before the window, so it is destroyed after it.
-    eng::test::EngineHarness engine;  // the game's view: 640 x 960 frame, 320 x 480 design
+    eng::test::EngineHarness engine;  // the game's view, with the desk's frame and design
     XvfbServer x;
     std::unique_ptr<GameWindow> window;
     GameWindow::Handlers handlers;
@@ -219,5 +264,55 @@
     EXPECT_EQ(window->pixelHeight(), 600);
 }
 
+// The same window on the other desks. GetParam is static, so it can be read before the base that
+// declares it is constructed.
+class GameWindowSizes : public GameWindowEvents, public ::testing::WithParamInterface<Desk> {
+protected:
+    GameWindowSizes() : GameWindowEvents(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Desks, GameWindowSizes, ::testing::Values(kNarrowScreen, kLargeScreen, kWideFrame),
+                         [](const ::testing::TestParamInfo<Desk>& tested) { return std::string(tested.param.name); });
+
+// SetUp has already checked the window's own size; the renderer's surface has to agree with it.
+TEST_P(GameWindowSizes, TheSurfaceFillsTheWindow) {
+    EXPECT_TRUE(window->makeCurrent());
+    EXPECT_EQ(window->pixelWidth(), desk.windowWidth);
+    EXPECT_EQ(window->pixelHeight(), desk.windowHeight);
+}
+
+// Mouse and finger go to the same places of the window and must reach the same design points. On
+// the wide frame the first place is window (120, 80) = frame (240, 160): design (120, 240).
+TEST_P(GameWindowSizes, TheMouseAndAFingerMeetAtTheSameDesignPoints) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    mouseAt(SDL_MOUSEMOTION, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    mouseAt(SDL_MOUSEBUTTONUP, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+    ASSERT_TRUE(window->handleEvents(handlers));
+
+    EXPECT_EQ(seen, (std::vector<Seen>{seenAt('b', 0, 0.25f, 0.25f),
+                                       seenAt('b', 1, 0.25f, 0.25f),
+                                       seenAt('m', 0, 0.75f, 0.5f),
+                                       seenAt('m', 1, 0.75f, 0.5f),
+                                       seenAt('e', 0, 0.75f, 0.5f),
+                                       seenAt('e', 1, 0.75f, 0.5f)}));
+}
+
+// The event that minimises the window carries no touch position, so the window has to cancel with
+// the ones it remembers, and these must come out at the desk's scale too.
+TEST_P(GameWindowSizes, MinimisingCancelsTheTouchesWhereTheyWerePut) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(window->handleEvents(handlers));
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{seenAt('b', 0, 0.25f, 0.75f),
+                                       seenAt('b', 1, 0.75f, 0.25f),
+                                       seenAt('c', 0, 0.25f, 0.75f),
+                                       seenAt('c', 1, 0.75f, 0.25f)}));
+}
+
 }  // namespace
 }  // namespace desktop::test
